Station-mode trip search finds no plans when a stop name arrives with a stray space before or after it, including the full-width space of Chinese keyboards. The search should ignore such spaces when no stop bears the name as given, so riders still get their plans.

searchTransfer hands start and end to TransferSearch exactly as they arrive. The search matches whole stop names, so a name with one extra space at either end is a different name and the result is an empty vector. The station screen passes its two names straight in, and they probably come from text the rider can type, where a trailing space is easy to leave behind. With a Chinese input method that space is often U+3000, which takes three bytes in UTF-8, so handling only the ASCII space would miss a likely case.

I want the name as given to keep priority. The stop index already offers nameId, which is absent when no stop has exactly that name, so I can settle each name separately before the search: a known name goes in untouched, and an unknown one goes in without its outer spaces. Running the search a second time after an empty result looks simpler, but it would also repeat the work for two valid stops that no plan connects. It would also fail when one name is stored with a space and the other merely has a stray one. Stripping unconditionally would break a stop whose stored name really begins or ends with a space.

Take a table with stops A and B on one line, B reachable from A. Today a search from "A " to "B" looks for a stop called "A " and gives no plan. With the change nameId("A ") is absent, the name becomes "A", and the rider gets the same plans as for "A" and "B". Those plans carry "A" as startSta, which is what later steps need to find the stop on the line. A name such as "Bay St" keeps its inner space, because only the ends are examined. The two kinds of space can be mixed, so the stripping repeats until neither end matches either kind. A name made only of spaces becomes the empty text and is searched as such.

The check for a missing index stays first, because nameId needs the index. Tests should compare the plans for padded names with those for the clean names, using an ASCII space, a full-width space and a mixture, on the start and on the end. They should also pin down that a stop stored with an outer space is still found by its exact name, and that an unknown name still gives no plans.

@@ -32,6 +32,27 @@
 // mark builds its UPDATE text from these two names, while the add, get and clear methods spell the
 // table names in their own SQL.
 constexpr const char* kStationTable = "transfer2_his";
+
+// The name without the spaces at its two ends: ASCII spaces and the full-width space (U+3000) that
+// Chinese input methods type, in any mixture. Spaces inside the name stay.
+std::string withoutOuterSpaces(std::string name) {
+  constexpr std::string_view kSpaces[] = {" ", "\xE3\x80\x80"};
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (name.starts_with(space)) {
+        name.erase(0, space.size());
+        found = true;
+      }
+      if (name.ends_with(space)) {
+        name.erase(name.size() - space.size());
+        found = true;
+      }
+    }
+  }
+  return name;
+}
 
 // The sentence of one bus leg: boarding stop, line name, the direction's terminal, and the number
 // of stations ridden as countStations gives it.
@@ -180,7 +201,10 @@
   // The store's stop index of the current table; none while the table could
   // not be read.
   auto index = cityMan->getDBHelper()->stopIndex();
-  return index ? TransferSearch(*index).run(start, end) : std::vector<TransferBean>{};
+  if (!index) return {};
+  // A name that a stop bears is searched as it is; any other loses its outer spaces first.
+  auto stopName = [&](const std::string& name) { return index->nameId(name) ? name : withoutOuterSpaces(name); };
+  return TransferSearch(*index).run(stopName(start), stopName(end));
 }
 
 data::StopNameList TransferManager::findStationNames(const std::string& text) {
